Several extraction edge tests cannot tell an old file from a newly placed one. They extract an archive whose data the destination already holds, so a wrongly replaced file, or one the second run never wrote, looks the same as a right result. The case of two names that repair the same way masks both files' data, so a lost or duplicated file passes. The skip test checks known paths only and misses strays. These tests should show by content which file ended up under which name, and notice anything unexpected beside them. Extraction itself must not change.

The weakness here is in what the tests can observe, not in the extraction. Several of them run an archive twice into the same folder and then compare contents. When both runs deliver the same bytes, the comparison says which names exist, but not which run's data sits under each name.

The clearest case is the loop over the three conflict policies for a repaired name. It extracts twice and expects `report_ final version.txt` and `report_ final version (1).txt`, both holding "final". Suppose the second run replaced the first file with its own copy and also left a copy under the number. The result would be the same map, and the check would pass. Yet keeping the first file is exactly what a user cares about, above all under overwrite.

The remedy is to make the data differ between runs. After the first run I check that the plain name holds "final", then write "first" into it. With the faulty behaviour above, the map after the second run would hold "final" twice and fail against the new expectation of "first" and "final". With the right behaviour, the plain name still holds "first" and the numbered one holds "final".

I also add a third run to that loop, after writing "second" into the file numbered (1). The expected result is "first", "second" and "final" under the plain name, (1) and (2). This shows that the numbering moves on and that a numbered file is as safe as the plain one. The summary stays one success with one healed file for each of the three runs, because each run repairs the same single name.

I considered a second archive with different data instead. That would work too, but writing into the placed file is closer to real life, where somebody edits an extracted file and extracts the archive again. It also keeps the archive identical, so the only thing that varies between runs is the state of the destination.

The table of repair cases has a different blind spot. For its third row, the loop overwrites every found value with "?" before comparing, and the row expects "?" for both `a_b.txt` and `a_b (1).txt`. The reason is sound: which file takes which name depends on the listing order. But masking the data goes further than that reason requires. If both names held "colon" and the data "question" were lost, the masked map would still equal the expected one.

I take that row out of the table and give it a test of its own, so the loop no longer needs a special branch on `n == 3`. The new test reads which file took the first name and then requires the other data under the second name. With "colon" under both names, it expects "question" under the second and fails. With "question" first and "colon" second it passes, as it does the other way round. If the first name is missing altogether, the expected map still contains it, so the comparison fails in that case as well.

The same test runs a second time into a folder that already holds `a_b.txt` with "mine". There the two files should take (1) and (2), since the first number free in the destination and among the names of the same run is the rule the table already exercises with one repaired file. The user's file must still read "mine". I assert only that nothing failed, as the table does, and leave the healed count alone, because the old row never pinned it for two files.

The long colon name has the same problem as the policy loop. The second run of `colon.zip` into `again` must report that the file was not placed, and the folder is then expected to hold `twin` with "colon". A run that overwrote the file and still reported the failure would satisfy that. Writing "mine" into the file before the second run, and expecting "mine" afterwards, ties the report to what really happened on disk.

In the skip test, the checks after the run read `y.txt`, look at `x`, and for the link case make sure `elsewhere` is empty. A stray folder such as a numbered `x`, or a link that now points somewhere else, would go unnoticed. I compare the full tree with `x` and `y.txt`, and the contents with the expected data. `contents` records a link as "-> " and its target, so one map covers both variants: "mine" for the file, and the path of `elsewhere` for the link. This subsumes the separate check that `x` is still a link. I need `tree_of` beside it because `contents` leaves folders out, and an empty stray folder would otherwise stay hidden.

The test with the immutable leftover ends with another run that must clear the stale staging folder. Today only the failure count and the names in the tree are checked there, and both names were in the folder before that run started. I write "old" into `small.txt` first, then expect "s" in it and "mine" in `later.txt`. This shows that the run which cleans up also places the file its password opens, and that it still does not touch the user's file.

The deep tree test has the mirror image of the first problem. Its last run should replace files under overwrite, but the deep file already holds "deep" from the first run, so the final read proves nothing about the second run. I confirm both files after the first run, write "old" into each, and expect "deep" and "top" afterwards. If the second run silently skipped the merge, the deep file would read "old" and the test would fail. The reads and writes happen while the lowered descriptor limit is in force, but each opens one file at a time, so they should not come near it.

All of this uses helpers the tests already have: `write_file`, `read_file`, `contents`, `tree_of` and `run_one`. `write_file` creates missing folders first, so the new test needs no separate step to make the folder that holds "mine". The one thing I rely on without checking is that extracted files are writable by the user who runs the tests, which is probably true given how the archives are made.

No existing expectation becomes weaker. The repaired names, the failure texts and the counts are all still asserted, and the data checks become specific where they used to accept either outcome. The new expectations rest on behaviour the present checks already imply: a repaired name never replaces a file, overwrite replaces a plain one, and skip leaves what is in the way.

@@ -87,10 +87,23 @@
     const auto out = dir / ("out-" + std::string(conflict_text(policy)));
     // One archive succeeds with no failures, and its third count shows one file healed.
     EXPECT_EQ(run_one(archive, out, std::nullopt, policy), (ExtractSummary{1, {}, 1}));
+    EXPECT_EQ(contents(out),
+              (std::map<std::string, std::string>{{"report_ final version.txt", "final"}}))
+        << conflict_text(policy);
+    // Each placed file gets text of its own before the next run, so that a run that replaced it
+    // would show.
+    write_file(out / "report_ final version.txt", "first");
     EXPECT_EQ(run_one(archive, out, std::nullopt, policy), (ExtractSummary{1, {}, 1}));
     EXPECT_EQ(contents(out),
-              (std::map<std::string, std::string>{{"report_ final version.txt", "final"},
+              (std::map<std::string, std::string>{{"report_ final version.txt", "first"},
                                                   {"report_ final version (1).txt", "final"}}))
+        << conflict_text(policy);
+    write_file(out / "report_ final version (1).txt", "second");
+    EXPECT_EQ(run_one(archive, out, std::nullopt, policy), (ExtractSummary{1, {}, 1}));
+    EXPECT_EQ(contents(out),
+              (std::map<std::string, std::string>{{"report_ final version.txt", "first"},
+                                                  {"report_ final version (1).txt", "second"},
+                                                  {"report_ final version (2).txt", "final"}}))
         << conflict_text(policy);
   }
 }
@@ -112,10 +125,6 @@
        {{"a:b.txt", "colon"}, {"a_b.txt", "plain"}},
        {{"a_b (1).txt", "mine"}},
        {{"a_b.txt", "plain"}, {"a_b (1).txt", "mine"}, {"a_b (2).txt", "colon"}}},
-      {"two names that repair the same way",
-       {{"a:b.txt", "colon"}, {"a?b.txt", "question"}},
-       {},
-       {{"a_b.txt", "?"}, {"a_b (1).txt", "?"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -128,13 +137,31 @@
     // the first number, so the colon file takes (2).
     EXPECT_EQ(run_one(archive, out, std::nullopt, ConflictPolicy::overwrite).failed.size(), 0u)
         << c.what;
-    auto found = contents(out);
-    // Case three: only the set of names is checked, since either file may take the plain name.
-    if (n == 3) {  // which of the two takes which name is the system's listing order
-      for (auto& [name, data] : found)
-        data = "?";
+    EXPECT_EQ(contents(out), c.expected) << c.what;
+  }
+}
+
+// Which of the two files takes which name is the system's listing order, so either order is right;
+// but both must be there, each with its own data, beside what the folder held.
+TEST_F(Edges, TwoNamesThatRepairTheSameWayTakeTheFirstTwoFreeNamesAndKeepTheirData) {
+  const auto archive = zip("twins.zip", {{"a:b.txt", "colon"}, {"a?b.txt", "question"}});
+  for (const bool taken : {false, true}) {
+    const auto out = dir / (taken ? "taken" : "free");
+    std::map<std::string, std::string> expected;
+    if (taken) {
+      write_file(out / "a_b.txt", "mine");
+      expected["a_b.txt"] = "mine";
     }
-    EXPECT_EQ(found, c.expected) << c.what;
+    const std::string first = taken ? "a_b (1).txt" : "a_b.txt";
+    const std::string second = taken ? "a_b (2).txt" : "a_b (1).txt";
+    EXPECT_EQ(run_one(archive, out, std::nullopt, ConflictPolicy::overwrite).failed.size(), 0u)
+        << taken;
+    const auto found = contents(out);
+    // The file under the first name decides which data the second name must hold.
+    const bool colon_first = found.contains(first) && found.at(first) == "colon";
+    expected[first] = colon_first ? "colon" : "question";
+    expected[second] = colon_first ? "question" : "colon";
+    EXPECT_EQ(found, expected) << taken;
   }
 }
 
@@ -166,10 +193,12 @@
   testing::write_stored_zip(dir / "colon.zip", {{colon, "colon"}});
   // Into an empty folder the colon file takes its repaired 255-byte name and counts as healed.
   EXPECT_EQ(run_one(dir / "colon.zip", dir / "again"), (ExtractSummary{1, {}, 1}));
-  // The second run finds that name taken and cannot add a number within 255 bytes.
+  // The second run finds that name taken and cannot add a number within 255 bytes. The file there
+  // gets other text first, so that a run that replaced it would show.
+  write_file(dir / "again" / twin, "mine");
   EXPECT_EQ(reasons(run_one(dir / "colon.zip", dir / "again")),
             std::vector<std::string>{"1 file was not placed: " + colon + " (" + too_long + ")"});
-  EXPECT_EQ(contents(dir / "again"), (std::map<std::string, std::string>{{twin, "colon"}}));
+  EXPECT_EQ(contents(dir / "again"), (std::map<std::string, std::string>{{twin, "mine"}}));
 }
 
 // Under skip, a file or a link where the archive needs folder x means nothing is placed below x;
@@ -190,13 +219,16 @@
               std::vector<std::string>{"2 files were not placed: x/a.txt (" + why +
                                        "), x/sub/b.txt (" + why + ")"})
         << link;
-    EXPECT_EQ(read_file(out / "y.txt"), "y");
+    // What was in the way is as it was, a link with its target, and y.txt is all that came beside
+    // it. The tree is compared too, since contents leaves folders out.
+    const std::string in_the_way = link ? "-> " + (dir / "elsewhere").string() : "mine";
+    EXPECT_EQ(tree_of(out), (Tree{"x", "y.txt"})) << link;
+    EXPECT_EQ(contents(out),
+              (std::map<std::string, std::string>{{"x", in_the_way}, {"y.txt", "y"}}))
+        << link;
     if (link) {
-      EXPECT_TRUE(fs::is_symlink(out / "x"));
       // The link is not followed: the folder it points to stays empty.
       EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-    } else {
-      EXPECT_EQ(read_file(out / "x"), "mine");
     }
   }
 }
@@ -249,10 +281,15 @@
                                      platform::IoError::from_os(EPERM).text()});
   EXPECT_EQ(read_file(out / "later.txt"), "mine");
   EXPECT_EQ(read_file(out / "small.txt"), "s");
-  // What is left is a stale staging folder: the next run removes it.
+  // What is left is a stale staging folder: the next run removes it. small.txt gets other text
+  // first, so that only a run that places it again gives it back its own.
+  write_file(out / "small.txt", "old");
   EXPECT_EQ(run_one(dir / "mixed.zip", out, "one", ConflictPolicy::overwrite).failed.size(), 1u);
   // The second run removed the leftover staging folder: only the two files remain.
   EXPECT_EQ(tree_of(out), (Tree{"later.txt", "small.txt"}));
+  // It replaced small.txt, and the user's later.txt is still untouched.
+  EXPECT_EQ(contents(out),
+            (std::map<std::string, std::string>{{"later.txt", "mine"}, {"small.txt", "s"}}));
 }
 
 // The absolute target "/data/v2" is rewritten to the same path under the destination, while the
@@ -288,9 +325,17 @@
   fs::create_directories(stale / "out" / u8(path));
   write_file(stale / u8(kStagingMarkerName), std::string(kStagingMarkerText));
   fs::permissions(stale, fs::perms::owner_all);
+  // The first run placed both files. They get other text now, so that only a second run that
+  // replaces them gives them back their own.
+  const auto deep = out / u8(path + "f.txt");
+  EXPECT_EQ(read_file(deep), "deep");
+  EXPECT_EQ(read_file(out / "top.txt"), "top");
+  write_file(deep, "old");
+  write_file(out / "top.txt", "old");
   EXPECT_EQ(run_one(dir / "deep.zip", out, std::nullopt, ConflictPolicy::overwrite),
             (ExtractSummary{1, {}, 0}));
-  EXPECT_EQ(read_file(out / u8(path + "f.txt")), "deep");
+  EXPECT_EQ(read_file(deep), "deep");
+  EXPECT_EQ(read_file(out / "top.txt"), "top");
   // The stale folder is gone and the deep file was placed.
   EXPECT_FALSE(fs::exists(stale));
 }
